The play tests look at only a sample of what a play leaves behind. The repeat test compares the log and one frame, and a second run that saves nothing would still pass on the first run's files. The PIL check reads picture headers without decoding pixels, and the silence in the saved sound is checked at two samples. Hold every saved file to being the same on a repeated play, also for windowless, sounding, failing and leaking plays. Decode the pictures fully, check the whole silence, and check that refused plays leave their folder untouched, with failures there naming the full command.

The repeat test has the most serious hole. It plays the same command twice into the same run.log and the same frames folder, and reads run.log and frames/00003.png after each run. Nothing clears those files in between. If the second play exits with status 0 but saves nothing, ReadFile returns the bytes from the first play, and EXPECT_EQ compares them with themselves. The test then passes on exactly the kind of difference it exists to catch.

The same test also claims more than it checks. Its comment says that the same command saves the same frames, yet frame 00003 is the only picture compared. With --every 40 and a play that ends at 1000, there should be a frame at 0, 40, 80 and so on up to 1000, which makes 26. A difference in any other frame goes unnoticed today, and so does a difference in standard error or standard output.

I want each run to start from an empty place and then be compared as a whole. The simplest way is a folder named out, removed and created again before each play, with the log, the pictures and the sound all directed into it. Whatever out holds afterwards comes from that play alone. Deleting run.log and frames by hand between runs would also work for this one command, but every new kind of output would need its own cleanup, and forgetting one would bring the stale file back without any sign.

For the comparison I read the folder into a map from relative path to bytes. Subfolders get an entry ending in a slash, so an unexpected empty folder counts as a difference too. The comparison goes both ways: a file from the first play must exist in the second with the same bytes, and the second must not hold a file that the first lacks. I compare the bytes inside EXPECT_TRUE and print only the file name, because handing PNG or WAV contents to EXPECT_EQ would fill a failure message with binary data.

As an example, suppose the second play writes its log but no pictures. Under the present lines frames[1] holds the 00003.png of the first play, so frames[0] equals frames[1] and the test passes. Under the new lines out is empty when the second play starts, so each picture of the first play is reported by name as missing or different, and the test fails.

The number of frames deserves a check of its own, because two plays that both stop saving early would still agree with each other. I expect at least 26 rather than exactly 26. The script also prints, and the print probably adds a page to the same folder under a name or number that I do not want this test to fix. The existing checks on the log stay: more than 40 lines, the Write at 60 and the URLNotify line. Frame 00003 must still be non-empty.

Once two plays can be compared whole, covering more than one command costs little. A windowless play, a play with a tone, a play whose DestroyStream fails and a play that leaks each take different paths through the host, and the log of each should be as repeatable as that of the scripted one. I give each case its expected exit status, which is 1 for the failing stream and 0 for the others. The leaking play logs to standard output, so that text is compared as well. The other three log to a file, and the files they are told to save must be there and not empty.

The PIL check has a subtler gap. Image.open is lazy: it identifies the file and reads the header, and the pixel data stays undecoded until something asks for it. Reading size never asks. A picture with a sound header and damaged or truncated data therefore passes a test whose purpose is to show that frames decode.

Take a 200x120 frame cut off halfway through its data. The present script opens it, reports (200, 120) and prints the expected text. With load() called on each opened image, PIL raises an error on the truncated data, Python exits with a non-zero status, and the output no longer matches. Pictures that are intact print the same count and sizes as before, so the expected strings in the cases do not change.

Both Python checks also receive an exit status and ignore it. I run them through one fixture helper that expects status 0 and shows the output when it is something else. That way a traceback is reported as a failed script, as well as through the mismatch of the printed text. The helper wraps the script in single quotes for the shell, so a script may not contain one; its comment says so, and neither script needs one.

In the sound test, the recording has 8000 frames at 8000 frames per second, and the first 2000 are the 250 ms of tone. The remaining 6000 should be silence, but today only f[2000] and f[-1] are read. If f[5000] were 192, the current output would still be correct. Printing set(f[2000:]) covers the entire rest: it gives {128} for pure silence, and a stray 192 would appear in the set as a second value. The five sampled values stay, because they describe the shape of the tone.

Refusal is described as happening before anything runs, but the checks look only at the status and the two output streams. A refusal that truncated an input or left a stray file would pass. I take a snapshot of the test folder after the inputs are written and compare it after each refusal, including the bad options. None of these commands should produce a file, so the comparison is exact and covers the bytes of the inputs as well as the names.

The failure messages in that test print args[0], which is only the first word of the command. Two cases that both begin with the same option would look alike in a report. A SCOPED_TRACE with the complete command line applies to each expectation in the scope, including those inside the file comparison, so I use it there in place of the repeated suffix. The frame sizes test gets the same trace, since its cases also differ mainly in their options.

The file comparison needs the filesystem and map headers. The host tests already pass std::string::data() as a writable pointer, which requires C++17, so std::filesystem and structured bindings fit the language version in use. What still has to be confirmed by running the tests is that the printed page is identical on both runs. I expect it to be, because the log carries the play's own times and not the clock's, but only frame 00003 is compared today.

@@ -1,10 +1,12 @@
 // `corvane play` as a user runs it: the README's session, frames that PIL
-// decodes at the area's size, a log that is the same on every run, and the
-// exit statuses of failed plays and hostile input.
+// decodes at the area's size, logs, pictures and sound that are the same on
+// every run, and the exit statuses of failed plays and hostile input.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 
 // The Debian interpreter, which has PIL.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// What a folder holds, by path from it: a file's bytes, or nothing for a
+// folder, whose path ends in "/".
+using Files = std::map<std::string, std::string>;
+
+// Expects the same files with the same bytes. A failure names the file and
+// leaves out its bytes, which may be a picture's.
+void ExpectSameFiles(const Files &want, const Files &got) {
+  for (const auto &[name, bytes] : want) {
+    const auto found = got.find(name);
+    EXPECT_TRUE(found != got.end() && found->second == bytes) << name << " is missing or differs";
+  }
+  for (const auto &[name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << name << " should not be there";
+}
+
+// The whole command, for a failure to say which play it is about.
+std::string PlayLine(const std::vector<std::string> &args) {
+  std::string line = "corvane play";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
 
 class PlayCommand : public CommandFolder {
  protected:
@@ -26,6 +49,45 @@
     std::vector<std::string> all = {"play"};
     all.insert(all.end(), args.begin(), args.end());
     return RunCorvaneIn(root, all, CorvaneEnvironment({}));
+  }
+
+  Files FilesUnder(const std::string &folder) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) files[name + "/"] = "";
+      else files[name] = CorvaneReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // Plays the same command twice, each time with the folder `out` empty, and
+  // expects both to end with `status` and to print and save the same. Gives
+  // back what `out` holds.
+  Files playTwice(const std::vector<std::string> &args, int status) {
+    SCOPED_TRACE(PlayLine(args));
+    CorvaneRun runs[2];
+    Files saved[2];
+    for (int i = 0; i < 2; ++i) {
+      std::filesystem::remove_all(HostPath("out"));
+      std::filesystem::create_directory(HostPath("out"));
+      runs[i] = play(args);
+      EXPECT_EQ(runs[i].status, status) << runs[i].err;
+      saved[i] = FilesUnder(HostPath("out"));
+    }
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
+    ExpectSameFiles(saved[0], saved[1]);
+    return saved[1];
+  }
+
+  // What a Python script without single quotes prints, run in `folder`; it
+  // must end with status 0.
+  std::string python(const std::string &folder, const std::string &script) {
+    int status;
+    const std::string out = RunInShell(folder, std::string(kPython) + " -c '" + script + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
 };
 
@@ -58,17 +120,15 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("movie.tpv");
+    SCOPED_TRACE(PlayLine(args));
     const CorvaneRun r = play(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string folder = HostPath(args[args.size() - 2]);
-    int status;
-    const std::string sizes = RunInShell(
-        folder,
-        std::string(kPython) +
-            " -c 'import glob; from PIL import Image; f = glob.glob(\"*.png\"); "
-            "print(len(f), sorted(set(Image.open(n).size for n in f)))'",
-        &status);
-    EXPECT_EQ(sizes, std::string(c.sizes) + "\n") << args[0];
+    // open() reads only a picture's header; load() decodes its pixels.
+    const std::string sizes =
+        python(HostPath(args[args.size() - 2]),
+               "import glob; from PIL import Image; f = [Image.open(n) for n in glob.glob(\"*.png\")]; "
+               "[i.load() for i in f]; print(len(f), sorted(set(i.size for i in f)))");
+    EXPECT_EQ(sizes, std::string(c.sizes) + "\n");
   }
 }
 
@@ -80,24 +140,46 @@
   WriteFile("script.txt", "10 click 5 5\n20 rclick 9 9\n30 key F3\n40 setwindow 100x50\n50 print full\n");
   const std::vector<std::string> args = {"--chunk", "700", "--chunk-ms", "20", "--serve", "http://a/d=data.tpv",
                                          "--attr", "notify=http://a/d", "--plugin", "tpstub", "--script", "script.txt",
-                                         "--every", "40", "--png", "frames", "--log", "run.log", "clip.tpc"};
-  std::string logs[2], frames[2];
-  for (int i = 0; i < 2; ++i) {
-    const CorvaneRun r = play(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    logs[i] = ReadFile("run.log");
-    frames[i] = ReadFile("frames/00003.png");
-  }
-  EXPECT_GT(CorvaneLines(logs[0]).size(), 40u);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_FALSE(frames[0].empty());
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_NE(logs[0].find("\n60 Write stream=1 offset=2100 length=700 -> 700\n"), std::string::npos) << logs[0];
-  EXPECT_NE(logs[0].find(" URLNotify \"http://a/d\" reason=done notify=1\n"), std::string::npos);
+                                         "--every", "40", "--png", "out/frames", "--log", "out/run.log", "clip.tpc"};
+  Files saved = playTwice(args, 0);
+  // A frame every 40 ms from 0 to 1000; the print may add its page.
+  size_t pictures = 0;
+  for (const auto &[name, bytes] : saved) pictures += name.rfind("frames/0", 0) == 0;
+  EXPECT_GE(pictures, 26u);
+  EXPECT_FALSE(saved["frames/00003.png"].empty());
+  const std::string log = saved["run.log"];
+  EXPECT_GT(CorvaneLines(log).size(), 40u);
+  EXPECT_NE(log.find("\n60 Write stream=1 offset=2100 length=700 -> 700\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" URLNotify \"http://a/d\" reason=done notify=1\n"), std::string::npos);
+}
+
+// So do plays of other kinds: without a window, with sound, failing and
+// leaking. What each was told to save is there, and not empty.
+TEST_F(PlayCommand, OtherPlaysAreTheSameOnEveryRunToo) {
+  WriteFile("movie.tpv", std::string(3000, 'm'));
+  WriteFile("a.tps", "0123456789");
+  WriteFile("a.tpa", "sound");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> saves;
+  };
+  const Case cases[] = {
+      {{"--windowless", "--size", "90x30", "--every", "250", "--png", "out/frames", "--log", "out/run.log", "movie.tpv"},
+       0,
+       {"frames/00003.png", "run.log"}},
+      {{"--attr", "tone=250", "--wav", "out/tone.wav", "--log", "out/run.log", "a.tps"}, 0, {"tone.wav", "run.log"}},
+      {{"--chunk", "4", "--attr", "fail=destroystream", "--log", "out/run.log", "a.tps"}, 1, {"run.log"}},
+      {{"--attr", "leak=2", "--attr", "leakwindow", "--attr", "leakgdi", "--log", "-", "a.tpa"}, 0, {}},
+  };
+  for (const Case &c : cases) {
+    Files saved = playTwice(c.args, c.status);
+    for (const std::string &name : c.saves) EXPECT_FALSE(saved[name].empty()) << name << ": " << PlayLine(c.args);
+  }
 }
 
 // Hostile input: what cannot be played is refused with one line on
-// stderr and status 2, before anything runs.
+// stderr and status 2, before anything runs; the folder stays as it was.
 TEST_F(PlayCommand, WhatCannotBePlayedIsRefusedInOneLine) {
   WriteFile("a.tpv", "data");
   WriteFile("empty.tpv", "");
@@ -105,6 +187,7 @@
   WriteFile("after.txt", "10 destroy\n20 click 1 1\n");
   WriteFile("late.txt", "3600001 click 1 1\n");
   mkdir(HostPath("folder.tpv").c_str(), 0755);
+  const Files before = FilesUnder(root);
   struct Case {
     std::vector<std::string> args;
     const char *err;
@@ -125,17 +208,21 @@
   };
   for (const Case &c : cases) {
     const CorvaneRun r = play(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    SCOPED_TRACE(PlayLine(c.args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    ExpectSameFiles(before, FilesUnder(root));
   }
   // A bad option says what was wrong first, then the usage.
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
            {"--type", "nonsense", "a.tpv"}, {"--loop", "a.tpv"}, {"--size", "0x5", "a.tpv"}}) {
     const CorvaneRun r = play(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    SCOPED_TRACE(PlayLine(args));
+    EXPECT_EQ(r.status, 2);
+    ExpectSameFiles(before, FilesUnder(root));
     const std::vector<std::string> err = CorvaneLines(r.err);
-    ASSERT_GE(err.size(), 2u) << args[0];
+    ASSERT_GE(err.size(), 2u);
     EXPECT_EQ(err[0].rfind("corvane play: ", 0), 0u) << err[0];
     EXPECT_EQ(err[1], "usage: corvane play [OPTION]... FILE");
   }
@@ -207,15 +294,12 @@
   CorvaneRun r = play({"--attr", "tone=250", "--wav", "tone.wav", "a.tps"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  int status;
-  const std::string read = RunInShell(root,
-                                      std::string(kPython) +
-                                          " -c 'import wave; w = wave.open(\"tone.wav\"); "
-                                          "f = w.readframes(w.getnframes()); "
-                                          "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), len(f), f[0], f[10], f[1999], f[2000], f[-1])'",
-                                      &status);
-  // 250 ms of the tone, then silence while the device starved until Destroy closed it at 1000.
-  EXPECT_EQ(read, "8000 1 1 8000 192 64 64 128 128\n");
+  const std::string read = python(root,
+                                  "import wave; w = wave.open(\"tone.wav\"); f = w.readframes(w.getnframes()); "
+                                  "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), len(f), "
+                                  "f[0], f[10], f[1999], f[2000], f[-1], set(f[2000:]))");
+  // 250 ms of the tone, then nothing but silence while the device starved until Destroy closed it at 1000.
+  EXPECT_EQ(read, "8000 1 1 8000 192 64 64 128 128 {128}\n");
   r = play({"--wav", "none.wav", "a.tps"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "corvane play: --wav: the plug-in played no sound; none.wav is not written\n");
